The tensor multiply-add helper test covers only one situation: a warp working in the second warp's scratch area, over memory that still holds a fixed pattern. Shaders use either area and multiply repeatedly, so leftovers from an earlier product are the normal case. Cover both areas, several different products in a row on the same scratch memory, and the two warps taking turns. In the host matrix modes, a word stored in the wrong place should also be reported by lane and argument at the moment the host multiplies, because today it shows up only as wrong numbers in the product.

The test builds the helper for one mode, feeds 32 lanes their words of A, B and C, and compares each lane's two result words with a plain product. It does this once per mode, always with `base` equal to `wordsPerWarp`, which its own comment calls the second warp's area. The scratch memory always starts as `0x3C003C00` in each word. That is a good check of the arithmetic, but it is a narrow picture of how the scratch memory gets used.

The first gap is the base. In modes 0 and 1 the only base tried with a whole warp is 256, and in mode 2 it is 384. Base 0 appears only in the layout test, where one lane runs alone and no product is checked. The untouched-area check likewise looks in one direction: it confirms that words 0 up to `wordsPerWarp` keep their value, and it never asks whether a warp in the first area stays out of the second.

The second gap is what lies in memory beforehand. The pattern is two halves of 1.0, the same everywhere, and each run gets a fresh copy. A real shader probably calls this helper many times over the same scratch words, so the second call finds the first call's A and B there, and in the host modes it finds the previous product where C belongs. If a lane ever depended on such leftovers, the more realistic contents would be the better way to expose it.

The third gap is diagnosis. In modes 1 and 2 the host callback checks the instruction, the memory id and the base, and then multiplies whatever is in scratch. If one lane puts a word in the wrong place, the test reports wrong elements of D on several lanes, and somebody has to work back from there to the misplaced store. The layout test does pin words directly, but only for lanes 0 and 31, and not for both of them in every mode.

I want to keep the body of the existing test as the core, because its comparisons are right. I turn it into a free function, `CheckProduct`, which takes the function, mode, base, seed and a reference to the scratch vector. It copies the incoming scratch as `initial`, runs the warp, and writes the resulting memory back through the reference. Making several products is then a loop around that function, and the lane construction and result comparisons stay as they are.

The obvious alternative is to keep one `WarpEvaluator` alive and call `Run` repeatedly. Its `Shared` map is public and would carry the memory over by itself. However, the evaluator also has a step limit and per-lane step counts, and whether those start afresh on each `Run` is something I would have to check. A fresh evaluator per product with the scratch passed in explicitly avoids the question, and it makes the carried state visible in the signature.

The fixture parameter becomes a tuple of mode and starting area, combined from 0 to 2 and 0 to 1. I prefer this to looping over the areas inside one test because a failing case then says in its name which area it was. The visible cost is that the instantiated names change: what ended in `Inline` now ends in `InlineFirstWarp` or `InlineSecondWarp`, and the two host modes follow the same scheme. Anyone filtering on the exact old names has to adapt.

Take mode 2 as an example. Today it runs one product at base 384 with seed 19, over memory full of `0x3C003C00`. With the new parameters and the first area, it runs at base 0 with seeds 19, 22 and 25, and the second and third products start on what the previous one left. Words 384 to 767 must keep their values throughout. For the second area the base is 384 each time and words 0 to 383 are the protected ones, as they are today. The first seed for each mode is unchanged, so today's product is still among those tested.

Taking turns deserves its own test. When one warp does all the products, the other area holds nothing but the pattern, so reading the wrong area would always give 1.0. When the areas alternate, mode 2 goes through bases 0, 384, 0, 384, and from the second product on the other area holds real matrix words from a different seed. The untouched check compares with `initial`, which is the memory just before that product, so it stays correct whatever the neighbour has written.

For the layout I need the position of each lane's eight words. With g as `lane >> 2` and q as `lane & 3`, the A and B words start at `g * 8 + q` plus fixed offsets. C is at `0xC0 + lane` in modes 0 and 1, and at `0x100 + g * 8 + q` in mode 2. The second C word lies `0x20` words further on, or `0x40` in mode 2. For lane 31 in mode 2 this gives 59, 123, 63, 127, `0xBB`, `0xBF`, `0x13B` and `0x17B`, which are the literals the layout test already holds.

A formula that is only compared with the helper could be wrong along with it, so I keep the literal table and also compare the formula with it. The table has lane 31 but not lane 0 for mode 1, so I add that case: 0, 64, 4, 68, `0x80`, `0x84`, `0xC0`, `0xE0`. The host contract in this file implies these positions, and the mode 0 entry for lane 0 has the same words.

The full layout check belongs inside the host callback, before `MultiplyInScratch` runs. The evaluator runs a collective only once every unfinished lane waits at it, so by then all the stores that precede it are done. Afterwards would be too late for C, because the product is stored over it. I restrict this check to the host modes, where the callback fires. The inline mode offers no such moment, and I will not assume what its scratch holds after the arithmetic is finished.

The remaining edge cases are small. The matrices stay small integers: a sum is at most 16 times 9 plus 9, that is 153, so each value is exact in half precision for any seed. The tail of each mode 2 C row must still hold the pattern after every product, because nothing should ever write it, and that check therefore stays absolute rather than relative to `initial`. An `ASSERT` inside a called function leaves only that function, so the loop has to test `HasFatalFailure` and stop. Otherwise later products would run on scratch that may not have been updated.

Together the tests should pin four things: correct results from either area, independence from earlier scratch contents, no writes into the other warp's area, and the exact position of each argument word when the host takes over. A trace naming the product's index and its area accompanies each failure, so the first broken step in a sequence is easy to find. None of this needs anything new from the helper or the evaluator. I expect it to pass against the present helper, since the existing checks already imply the same layout and the same use of `base`.

@@ -1,8 +1,11 @@
-// The tensor multiply-add helper run by a whole warp in lockstep, against a plain matrix product.
+// The tensor multiply-add helper run by a whole warp in lockstep, against a plain matrix product:
+// in either warp's scratch area, and again and again over what earlier products left there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shader/translator/Translation/HelperFunctionManager.h"
@@ -21,6 +24,8 @@
 using I = IR::Instruction;
 
 constexpr int kScratch = 6;
+// What the scratch memory holds before the first product: halves 1.0.
+constexpr u32 kPattern = 0x3C003C00u;
 
 u32 Pack(float low, float high) {
     return static_cast<u32>(FloatToHalf(low)) | static_cast<u32>(FloatToHalf(high)) << 16;
@@ -68,6 +73,19 @@
         }
     }
     return m;
+}
+
+// The size of one warp's scratch area; the KHR layout spreads the rows of C.
+u32 WordsPerWarp(int mode) { return mode == 2 ? 384 : 256; }
+
+// Where a lane stores its arguments 2..9 (A0..A3, B0, B1, C0, C1), counted from the warp's base.
+std::array<u32, 8> ArgumentWords(int mode, u32 lane) {
+    const u32 g = lane >> 2;
+    const u32 q = lane & 3;
+    const u32 row = g * 8 + q;
+    const u32 c0 = mode == 2 ? 0x100 + row : 0xC0 + lane;
+    const u32 c1 = c0 + (mode == 2 ? 0x40 : 0x20);
+    return {row, row + 64, row + 4, row + 68, 0x80 + row, 0x84 + row, c0, c1};
 }
 
 // The host operation's contract: A row-major (stride 8 words) at the base, B column-major
@@ -95,19 +113,11 @@
     }
 }
 
-class HmmaHelper : public ::testing::TestWithParam<int> {};
-
-TEST_P(HmmaHelper, EveryLaneGetsItsPartOfTheProduct) {
-    const int mode = GetParam();
-    const u32 wordsPerWarp = mode == 2 ? 384 : 256;
-    const u32 base = wordsPerWarp;  // the second warp's area
-    IR::IrArena arena;
-    std::vector<IR::Function*> functions;
-    HelperFunctionManager helpers(arena, functions, mode, ShaderStage::Compute);
-    const IR::Function& f = *functions.at(
-        static_cast<std::size_t>(helpers.GetOrCreateFunctionId(HelperFunctionName::Hmma16816F16, kScratch)));
-
-    const Matrices m = MakeMatrices(static_cast<u32>(17 + mode));
+// Runs one product in the area at base, on the scratch memory as it is, and checks what every
+// lane gets. Afterwards scratch holds what the run left in memory.
+void CheckProduct(const IR::Function& f, int mode, u32 base, u32 seed, std::vector<u32>& scratch) {
+    const u32 wordsPerWarp = WordsPerWarp(mode);
+    const Matrices m = MakeMatrices(seed);
     std::vector<Lane> warp;
     for (u32 lane = 0; lane < 32; ++lane) {
         const u32 g = lane >> 2;
@@ -121,8 +131,8 @@
     }
 
     WarpEvaluator run;
-    // Both warps' areas start with a pattern (halves 1.0) that must not leak into the result.
-    const std::vector<u32> initial(2 * wordsPerWarp, 0x3C003C00u);
+    // Whatever lies in the scratch memory before the run must not leak into the result.
+    const std::vector<u32> initial = scratch;
     run.Shared[kScratch] = initial;
     int hostCalls = 0;
     run.SharedMatrixMultiply = [&](I inst, int memoryId, u32 atBase) {
@@ -130,6 +140,15 @@
         EXPECT_EQ(inst, mode == 1 ? I::MatrixMultiplyAddShared : I::MatrixMultiplyAddSharedKhr);
         EXPECT_EQ(memoryId, kScratch);
         EXPECT_EQ(atBase, base);
+        // By now every lane's words of A, B and C lie where the host reads them.
+        const std::vector<u32>& memory = run.Shared[kScratch];
+        for (u32 lane = 0; lane < 32; ++lane) {
+            const std::array<u32, 8> words = ArgumentWords(mode, lane);
+            for (u32 i = 0; i < 8; ++i) {
+                EXPECT_EQ(memory.at(base + words[i]), warp[lane].Args[i + 2])
+                    << "lane " << lane << " argument " << i + 2;
+            }
+        }
         MultiplyInScratch(run.Shared[kScratch], mode == 2, atBase);
     };
     const auto results = run.Run(f, warp);
@@ -146,26 +165,67 @@
         EXPECT_EQ(Low(r.Outputs[0]), m.D[g + 8][c]) << "lane " << lane;
         EXPECT_EQ(High(r.Outputs[0]), m.D[g + 8][c + 1]) << "lane " << lane;
     }
-    // The first warp's area is untouched, and so is the unused tail of each KHR C row.
-    for (u32 word = 0; word < wordsPerWarp; ++word) {
-        ASSERT_EQ(run.Shared[kScratch][word], initial[word]) << word;
+    scratch = run.Shared[kScratch];
+    // The other warp's area is untouched, and so is the unused tail of each KHR C row.
+    const u32 other = base == 0 ? wordsPerWarp : 0;
+    for (u32 word = other; word < other + wordsPerWarp; ++word) {
+        ASSERT_EQ(scratch[word], initial[word]) << word;
     }
     if (mode == 2) {
         for (u32 row = 0; row < 16; ++row) {
             for (u32 word = 4; word < 8; ++word) {
-                EXPECT_EQ(run.Shared[kScratch][base + 0x100 + row * 8 + word], 0x3C003C00u);
-            }
-        }
-    }
+                EXPECT_EQ(scratch[base + 0x100 + row * 8 + word], kPattern);
+            }
+        }
+    }
+}
+
+// Parameters: the mode, and which of the two warps' areas the first product works in.
+class HmmaHelper : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int Mode() { return std::get<0>(GetParam()); }
+    static int FirstWarp() { return std::get<1>(GetParam()); }
+
+    // One product per entry of warps, in that warp's area and with matrices of its own, each on
+    // the scratch memory that the one before it left.
+    static void RunProducts(const std::vector<int>& warps) {
+        IR::IrArena arena;
+        std::vector<IR::Function*> functions;
+        HelperFunctionManager helpers(arena, functions, Mode(), ShaderStage::Compute);
+        const IR::Function& f = *functions.at(
+            static_cast<std::size_t>(helpers.GetOrCreateFunctionId(HelperFunctionName::Hmma16816F16, kScratch)));
+        const u32 wordsPerWarp = WordsPerWarp(Mode());
+        std::vector<u32> scratch(2 * wordsPerWarp, kPattern);
+        u32 seed = static_cast<u32>(17 + Mode());
+        for (std::size_t i = 0; i < warps.size(); ++i) {
+            SCOPED_TRACE("product " + std::to_string(i) + " in area " + std::to_string(warps[i]));
+            CheckProduct(f, Mode(), static_cast<u32>(warps[i]) * wordsPerWarp, seed, scratch);
+            if (HasFatalFailure()) {
+                return;
+            }
+            seed += 3;  // no two modes share a seed
+        }
+    }
+};
+
+TEST_P(HmmaHelper, EveryLaneGetsItsPartOfTheProduct) {
+    RunProducts({FirstWarp(), FirstWarp(), FirstWarp()});
+}
+
+// The other area now holds another product's words instead of the pattern.
+TEST_P(HmmaHelper, WarpsTakingTurnsGetTheirOwnProducts) {
+    const int first = FirstWarp();
+    RunProducts({first, 1 - first, first, 1 - first});
 }
 
 // Mode 0 emulates the product inline; 1 and 2 hand it to the host's cooperative matrices (NV, KHR).
-std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const names[] = {"Inline", "HostNv", "HostKhr"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HmmaHelper, ::testing::Values(0, 1, 2), ModeName);
+    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) == 0 ? "FirstWarp" : "SecondWarp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HmmaHelper,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)), CaseName);
 
 TEST(HmmaHelperLayout, CornerLanesWriteTheirWords) {
     struct Case {
@@ -175,6 +235,7 @@
     };
     const Case cases[] = {
         {0, 0, {0, 64, 4, 68, 0x80, 0x84, 0xC0, 0xE0}},
+        {1, 0, {0, 64, 4, 68, 0x80, 0x84, 0xC0, 0xE0}},
         {1, 31, {59, 123, 63, 127, 0xBB, 0xBF, 0xDF, 0xFF}},
         {2, 0, {0, 64, 4, 68, 0x80, 0x84, 0x100, 0x140}},
         {2, 31, {59, 123, 63, 127, 0xBB, 0xBF, 0x13B, 0x17B}},
@@ -195,6 +256,8 @@
         }
         run.Run(f, {Lane{args, {}}});
         for (u32 i = 0; i < 8; ++i) {
+            // The layout that the whole-warp tests expect agrees with the words written out here.
+            EXPECT_EQ(ArgumentWords(c.Mode, c.Lane)[i], c.Words[i]) << "mode " << c.Mode << " lane " << c.Lane;
             EXPECT_EQ(run.Shared[kScratch].at(c.Words[i]), (i + 2) << 24)
                 << "mode " << c.Mode << " lane " << c.Lane << " argument " << i + 2;
         }
